The button fuzz target handles key events as bare integers. The recording handlers are instantiated from the numbers 0 to 7, raised and expected events are stored as bytes, and the attach loops count an int and cast it back to `Button_Event` at each call. A reader has to look up the enum to know which event a number means, and the compiler cannot object when an unrelated integer lands in an event field. Please make the target speak in terms of the engine's own event type and names. Input layout, checks and accepted behaviour must stay exactly as they are.

The engine already has a proper vocabulary for events: `Button_Event`, an unscoped enum with `uint8_t` as its fixed underlying type. The fuzz target uses the enumerator names when it compares values, but it drops the type almost everywhere it stores or passes one. `raised` is an array of `std::vector<uint8_t>`, `on_event` is a template over `int`, the three event-valued fields of `Model` are `uint8_t`, and the loops that attach handlers run an `int` and cast it back with `static_cast<Button_Event>(e)`.

The worst spot is the handler table, which reads `on_event<0>` through `on_event<7>`. Each handler records its template argument as the event that happened, so the number carries the whole meaning. To see that `on_event<4>` stands for `BUTTON_LONG_FREE`, I have to open the header and match values by hand. Writing `on_event<BUTTON_LONG_FREE>` says it directly. It also lets the handler push `E` straight into `raised`, without the cast to `uint8_t`.

Changing the template parameter alone would leave the storage untyped, so the type has to follow the value all the way. A handler pushes into `raised`, the model pushes into `out`, `out` is filtered into `want`, and `raised[k]` is compared with `want`. Vector equality needs the same element type on both sides, so `raised` and `want` must change together. `out` and the parameter of `is_allowed_combination` follow for the same reason. Once `state`, `last_state` and `event` in `Model` are `Button_Event`, assigning an arbitrary integer to one of them no longer compiles. Today a `uint8_t` field accepts it silently.

For the attach loops I want a range of events instead of a counter that needs a cast. A constant array, `kSlotEvents`, holds the seven events that own a handler slot, `BUTTON_DOWM` to `BUTTON_CONTINUOS_FREE`, and the loops iterate over it. I considered overloading `operator++` for the enum, but that adds an operator on a type the engine owns just to serve this harness, and incrementing an event has no meaning of its own. A small array is plainer and keeps the order visible.

The array does bring one risk that the counted loop does not have. The present bound is `BUTTON_ALL_RIGGER`, so the loop grows by itself if another slot event is ever put in front of that enumerator, whereas a forgotten array entry would quietly shrink what the fuzzer attaches. A `static_assert` that the array length equals `BUTTON_ALL_RIGGER` turns that mistake into a compile error. The handler table keeps its declared size of `number_of_event`, and it is still indexed by event value, so its entries must stay in enumerator order.

The deliberately odd attach call needs care, because its event value is meant to be out of range at times. Take an `odd_event` byte of 0xFF: the expression gives 127 | 128, which is 255, and the low bit selects a handler. Today 255 sits in a `uint8_t` and is cast at the call. With the new lines it is cast once, where `event` is defined. Because the enum has a fixed `uint8_t` underlying type, 255 is a valid value of it and the conversion is well defined. `event > BUTTON_ALL_RIGGER` is still true, so the `memcmp` check that nothing changed still runs.

For an in-range case, an `odd_event` of 0x0F gives 7 with a handler. Both versions take the `BUTTON_ALL_RIGGER` branch, check that slots 0 to 6 hold the handler of index 7, and then give each slot its own handler again. I spell that index as `handlers[BUTTON_ALL_RIGGER]`, since a bare 7 there is the same puzzle as in the table. The expression `handlers[event & 7]` keeps its number, because it is a mask that bounds an arbitrary value rather than the name of an event.

The `attached` byte stays a bit mask. An unscoped enum promotes to an integer, so `1u << e` and `attach & (1u << e)` work unchanged when `e` is a `Button_Event`. An attach byte of 0x05 still selects slots 0 and 2, which the loop now visits as `BUTTON_DOWM` and `BUTTON_DOUBLE`. Comparisons between the record's fields and the model's fields should also compile as they are, by the same promotion.

No input byte is read differently, so any saved corpus keeps its meaning, and no check is loosened. The header needs no change, since it already declares everything I use.

What should be pinned down is that the table and the names agree. The comparison `raised[k] == want` covers the events that the model produces: if two of those entries were swapped, a modelled key with both slots attached would trap once one of them is raised. The two continuous events never appear in the model's output, so their places in the table rest on reading, which the names make easy. Replaying existing inputs before and after should give the same outcome for each.

@@ -42,7 +42,7 @@
                                             read_level<4>};
 
 // Events raised in the current scan, per key.
-std::vector<uint8_t> raised[kMaxKeys];
+std::vector<Button_Event> raised[kMaxKeys];
 
 int key_of(void* record) {
     for (int k = 0; k < kMaxKeys; ++k)
@@ -50,20 +50,35 @@
     return -1;
 }
 
-template <int E> void on_event(void* record) {
+template <Button_Event E> void on_event(void* record) {
     const int k = key_of(record);
     FUZZ_CHECK(k >= 0); // the engine passes the key's own record
-    raised[k].push_back(static_cast<uint8_t>(E));
-}
-const Button_CallBack handlers[number_of_event] = {on_event<0>, on_event<1>, on_event<2>, on_event<3>,
-                                                   on_event<4>, on_event<5>, on_event<6>, on_event<7>};
+    raised[k].push_back(E);
+}
+// Indexed by event value: the entries keep the order of the enumerators.
+const Button_CallBack handlers[number_of_event] = {
+    on_event<BUTTON_DOWM>,
+    on_event<BUTTON_UP>,
+    on_event<BUTTON_DOUBLE>,
+    on_event<BUTTON_LONG>,
+    on_event<BUTTON_LONG_FREE>,
+    on_event<BUTTON_CONTINUOS>,
+    on_event<BUTTON_CONTINUOS_FREE>,
+    on_event<BUTTON_ALL_RIGGER>,
+};
+
+// The events that own a handler slot, in slot order.
+constexpr Button_Event kSlotEvents[] = {BUTTON_DOWM, BUTTON_UP, BUTTON_DOUBLE, BUTTON_LONG,
+                                        BUTTON_LONG_FREE, BUTTON_CONTINUOS, BUTTON_CONTINUOS_FREE};
+static_assert(sizeof(kSlotEvents) / sizeof(kSlotEvents[0]) == BUTTON_ALL_RIGGER,
+              "every event below BUTTON_ALL_RIGGER has a slot");
 
 // The documented tables for one key released at registration, levels 0 and 1 only.
 struct Model {
-    uint8_t state = NONE_TRIGGER, last_state = NONE_TRIGGER, event = NONE_TRIGGER;
+    Button_Event state = NONE_TRIGGER, last_state = NONE_TRIGGER, event = NONE_TRIGGER;
     uint8_t trigger = 1, last_level = 0;
     uint8_t cycle = 0, timer = 0, debounce = 0, long_time = 0;
-    std::vector<uint8_t> out;
+    std::vector<Button_Event> out;
 
     void scan(uint8_t sample) {
         out.clear();
@@ -113,7 +128,7 @@
     }
 };
 
-bool is_allowed_combination(const std::vector<uint8_t>& e) {
+bool is_allowed_combination(const std::vector<Button_Event>& e) {
     if (e.empty()) return true;
     if (e.size() == 1) return e[0] == BUTTON_LONG;
     return e.size() == 2 && e[0] == BUTTON_UP &&
@@ -177,13 +192,13 @@
         // with an arbitrary event value, with or without a handler.
         if (attach & 0x80) {
             Button_Attach(&b, BUTTON_ALL_RIGGER, handlers[0]);
-            for (int e = 0; e < BUTTON_ALL_RIGGER; ++e)
-                Button_Attach(&b, static_cast<Button_Event>(e), handlers[e]);
+            for (Button_Event e : kSlotEvents)
+                Button_Attach(&b, e, handlers[e]);
             attached[k] = 0x7F;
         } else {
-            for (int e = 0; e < BUTTON_ALL_RIGGER; ++e)
+            for (Button_Event e : kSlotEvents)
                 if (attach & (1u << e)) {
-                    Button_Attach(&b, static_cast<Button_Event>(e), handlers[e]);
+                    Button_Attach(&b, e, handlers[e]);
                     attached[k] = static_cast<uint8_t>(attached[k] | (1u << e));
                 }
         }
@@ -191,18 +206,18 @@
         Button_t before;
         std::memcpy(&before, &b, sizeof b);
         const bool with_handler = (odd_event & 1) != 0;
-        const uint8_t event = static_cast<uint8_t>(odd_event >> 1 | (odd_event & 0x80));
-        Button_Attach(&b, static_cast<Button_Event>(event), with_handler ? handlers[event & 7] : nullptr);
+        const Button_Event event = static_cast<Button_Event>(odd_event >> 1 | (odd_event & 0x80));
+        Button_Attach(&b, event, with_handler ? handlers[event & 7] : nullptr);
         if (event > BUTTON_ALL_RIGGER) {
             FUZZ_CHECK(std::memcmp(&before, &b, sizeof b) == 0); // out of range: nothing changes
         } else if (event == BUTTON_ALL_RIGGER) {
-            for (int e = 0; e < BUTTON_ALL_RIGGER; ++e)
-                FUZZ_CHECK(b.CallBack_Function[e] == (with_handler ? handlers[7] : nullptr));
+            for (Button_Event e : kSlotEvents)
+                FUZZ_CHECK(b.CallBack_Function[e] == (with_handler ? handlers[BUTTON_ALL_RIGGER] : nullptr));
             FUZZ_CHECK(b.CallBack_Function[BUTTON_ALL_RIGGER] == nullptr);
             // One handler in every slot cannot tell the events apart: give each slot its own again.
             if (with_handler)
-                for (int e = 0; e < BUTTON_ALL_RIGGER; ++e)
-                    Button_Attach(&b, static_cast<Button_Event>(e), handlers[e]);
+                for (Button_Event e : kSlotEvents)
+                    Button_Attach(&b, e, handlers[e]);
             attached[k] = with_handler ? 0x7F : 0;
         } else {
             attached[k] = static_cast<uint8_t>(with_handler ? attached[k] | (1u << event)
@@ -258,7 +273,7 @@
             FUZZ_CHECK(b.Button_Trigger_Event == NONE_TRIGGER || b.Button_Trigger_Event == BUTTON_DOWM ||
                        b.Button_Trigger_Event == BUTTON_DOUBLE || b.Button_Trigger_Event == BUTTON_LONG);
             FUZZ_CHECK(b.Button_Last_Level == (b.Button_Last_Level & 3));
-            for (uint8_t e : raised[k])
+            for (Button_Event e : raised[k])
                 FUZZ_CHECK(e != BUTTON_CONTINUOS && e != BUTTON_CONTINUOS_FREE && e != BUTTON_ALL_RIGGER);
             if (attached[k] == 0x7F) FUZZ_CHECK(is_allowed_combination(raised[k]));
 
@@ -277,8 +292,8 @@
             FUZZ_CHECK(b.Timer_Count == m.timer);
             FUZZ_CHECK(b.Long_Time == m.long_time);
             // Events reach exactly the slots that hold a handler, in the documented order.
-            std::vector<uint8_t> want;
-            for (uint8_t e : m.out)
+            std::vector<Button_Event> want;
+            for (Button_Event e : m.out)
                 if (attached[k] & (1u << e)) want.push_back(e);
             FUZZ_CHECK(raised[k] == want);
         }
